The class view tests describe which views exist at each stage, but they do not check it. The check after `KRudQueryClassId::MakeViews` reads through `Viewed`, which makes a missing view itself, so it passes even if `MakeViews` makes nothing or a view made earlier is not kept. The tests should establish that views made before the connects are kept up by them, that `MakeViews` makes the missing views and leaves the existing ones in place, and that its views follow later connects. The runtime class test should likewise confirm which views exist before it relies on them.

The many-classes test is about two ways a view comes to be. Some views are made before the objects connect and are kept up one connect at a time. The others are made afterwards by `KRudQueryClassId::MakeViews`, in one walk. The present check at the end of each case calls `MakeViews` and then compares `Viewed(mClasses[c])` with the expected objects for every class.

The weakness is in how `Viewed` gets its answer. It goes through the property's class calls, and a class count or look-up makes the class's view on first use when there is none. The act of checking therefore creates the thing being checked. A correct list from `Viewed` shows that some view can be filled correctly at that moment, not which step made it.

Take a case of 15 classes with a `viewedBeforeStride` of 2. Classes 0, 2, 4 and so on up to 14 are viewed before the connects, which gives eight views, and the seven odd classes have none. Suppose `MakeViews` returned without doing anything. Under the present lines `Viewed(mClasses[1])` would make the view of class 1 on the spot, fill it from the hub's connections and compare equal, so the test would pass. Under the new lines the view of class 1 is looked up without making it, the look-up gives null, and `ASSERT_NE` stops the test with "class 1".

The early views have the same problem. The line that calls `Viewed` for them throws the result away, and nothing afterwards shows that a view survived the random connects. If those views were dropped and rebuilt on the next read, the lists would still match, although keeping them up is exactly what the test is meant to cover.

`KRudConnectionPoint` already offers what is needed: `FindView` returns the view for a filter, or an equal one, when it was made before, and otherwise returns null without making anything. I wrap it in a fixture helper, `MadeView`, which takes the hub's root handle and a class id. The helper reaches the point through the page's local entry 0, so the root property must already have a connection. Both tests that call it connect an object first, and the helper's comment states the condition.

Comparing `GetViewCount` with an expected number looks simpler, but I decide against it for the many-classes test. That test connects through the owners, and the owners' handling may probably ask the hub for views of its own, for example when looking for a document. An exact total would then depend on something the test is not about. Asking for each class's view by its filter says precisely what I mean and is indifferent to any other view on the point.

I also need to read a view without going back through the property. The test of long points has a local lambda, `listed`, that walks a `KRudConnectionPoint` and collects the owner objects of its sources. I move that walk unchanged into the fixture as `Listed`, and the long-point test calls it from there. A second copy of the same chain of calls would be worse, and the long-point checks still compare the same lists.

In the many-classes test I record a pointer per class straight after the early views are made, and require it to be non-null exactly when the class index is a multiple of the stride. After the random connects, and before `MakeViews` runs, each class must still give the same pointer, null included. Every early view must also already list its expected objects. Nothing but the connects can have put them there, because neither `MadeView` nor `Listed` fills anything.

After `MakeViews` every class must have a view, and a class that had one before must still have that same one, since the call is meant only to make the missing ones. The contents are still compared through `Viewed`, as today, so the property's own class calls stay covered. When the stride is 1 every class already has its view, so this part then shows that `MakeViews` leaves existing views alone.

One more gap belongs to the same question. No object connects after `MakeViews`, so a view that was filled correctly but never joined the updates would not be noticed. I therefore connect one object of each class afterwards: `objects[i]` is made with class `i % test.classes`, so the first `test.classes` objects cover every class once. The recorded views are then read directly with `Listed`. The objects are appended to `connected` as well, so the closing comparison for `KRudObject::ClassId` remains right and now covers those connects too.

The expected list is now needed at three moments, with `connected` longer at the last one. I make it a small lambda that filters `connected` by `IsA` for a class index, with the same condition as today. A list computed once would be out of date after the later connects, and three copies of the loop would be harder to read.

The runtime class test makes the same kind of assumption. It calls `viewed(first)` and `viewed(second)` only for their effect and ignores the results. At that point only `other`, an object of the first class, is connected, so the first call must give `other` and the second an empty list. Today neither value is compared with anything. With the new lines both are, and both views are then looked up and must exist.

Later that test compares the base class's list under the comment "Made now". The comment there depends on the base view not existing earlier, because a view made afterwards judges each entry by the class the object has then. I require `MadeView(hub, base)` to be null just before that read, and the views of the first and second class to be the ones found at the start. This ties the two different judgements, at connect and at creation, to the two different moments, and not only to the resulting lists.

No existing expectation is loosened: the list comparisons stay, and the new checks sit around them. What they require follows from the declared behaviour of the connection point, where a view is made on first use, reused for an equal filter and updated on every connect. The assertions on pointers that are dereferenced afterwards are `ASSERT_` ones, so a missing view gives a readable failure and not a crash. In the class loops the message also names the class index, which points straight at the view that was missing or wrong.

@@ -47,6 +47,21 @@
         std::vector<KRudObject*> out;
         for (int i = 0; i < members.GetSrcObjectCountOfClass(classId); ++i)
             out.push_back(members.GetSrcObjectOfClass(classId, i));
+        return out;
+    }
+    // The view of classId on hub, a root property with a connection, when it
+    // was made before, else null: unlike Viewed, asking makes none.
+    static const KRudConnectionPoint* MadeView(const KRudPropertyHandle& hub,
+                                               const KRudClassId& classId) {
+        KRudQueryRef query = KRudQueryClassId::Make(classId);
+        const KRudConnectionPoint& point = hub.GetPage()->GetLocalEntry(0)->mConnect->mPoint;
+        return point.FindView(query->GetFilter());
+    }
+    // What a view lists, read from the view itself.
+    static std::vector<KRudObject*> Listed(const KRudConnectionPoint& view) {
+        std::vector<KRudObject*> out;
+        for (int i = 0; i < view.GetSrcCount(); ++i)
+            out.push_back(view.GetSrc(i)->GetOwner()->GetPage()->GetOwner()->GetOwnerObject());
         return out;
     }
     bool Connect(KRudObject* object) {
@@ -86,6 +101,14 @@
         std::vector<KRudObject*> connected{objects.back()};
         ASSERT_TRUE(Connect(objects.back()));
         for (int c = 0; c < test.classes; c += test.viewedBeforeStride) Viewed(mClasses[c]);
+        // Those views, by class; null for the classes that have none yet.
+        const KRudPropertyHandle hub = mHub->GetRootProperty();
+        std::vector<const KRudConnectionPoint*> viewsBefore;
+        for (int c = 0; c < test.classes; ++c) {
+            viewsBefore.push_back(MadeView(hub, mClasses[c]));
+            ASSERT_EQ(viewsBefore[c] != nullptr, c % test.viewedBeforeStride == 0)
+                << "class " << c;
+        }
 
         std::minstd_rand random(11);
         for (int i = 0; i < test.connects; i += test.inARow) {
@@ -95,13 +118,37 @@
                 connected.push_back(object);
             }
         }
-        KRudQueryClassId::MakeViews(mHub->GetRootProperty(), &mClasses[1], test.classes - 1);
+        const auto expected = [&](int c) {
+            std::vector<KRudObject*> out;
+            for (KRudObject* object : connected)
+                if (object->GetRuntimeClassId().IsA(mClasses[c])) out.push_back(object);
+            return out;
+        };
+        // The connects alone kept the views made before; they made no other.
         for (int c = 0; c < test.classes; ++c) {
-            std::vector<KRudObject*> expected;
-            for (KRudObject* object : connected)
-                if (object->GetRuntimeClassId().IsA(mClasses[c])) expected.push_back(object);
-            EXPECT_EQ(Viewed(mClasses[c]), expected) << "class " << c;
-        }
+            ASSERT_EQ(MadeView(hub, mClasses[c]), viewsBefore[c]) << "class " << c;
+            if (viewsBefore[c]) {
+                EXPECT_EQ(Listed(*viewsBefore[c]), expected(c)) << "class " << c;
+            }
+        }
+        KRudQueryClassId::MakeViews(hub, &mClasses[1], test.classes - 1);
+        // Looked up before Viewed, which would make a missing view itself.
+        std::vector<const KRudConnectionPoint*> views;
+        for (int c = 0; c < test.classes; ++c) {
+            views.push_back(MadeView(hub, mClasses[c]));
+            ASSERT_NE(views[c], nullptr) << "class " << c;
+            if (viewsBefore[c]) {
+                EXPECT_EQ(views[c], viewsBefore[c]) << "class " << c;
+            }
+            EXPECT_EQ(Viewed(mClasses[c]), expected(c)) << "class " << c;
+        }
+        // Views made in one walk are kept up by later connects like the others.
+        for (int i = 0; i < test.classes; ++i) {
+            ASSERT_TRUE(Connect(objects[i]));
+            connected.push_back(objects[i]);
+        }
+        for (int c = 0; c < test.classes; ++c)
+            EXPECT_EQ(Listed(*views[c]), expected(c)) << "class " << c;
         EXPECT_EQ(Viewed(KRudObject::ClassId), connected);
     }
 }
@@ -133,8 +180,12 @@
         return hub.ConnectSrc(object->GetRootProperty(), 0);
     };
     ASSERT_TRUE(connect(other));
-    viewed(first);
-    viewed(second);
+    EXPECT_EQ(viewed(first), (Objects{other}));
+    EXPECT_EQ(viewed(second), Objects());
+    const KRudConnectionPoint* firstView = MadeView(hub, first);
+    const KRudConnectionPoint* secondView = MadeView(hub, second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
 
     ASSERT_TRUE(connect(changing));
     ASSERT_TRUE(connect(other));
@@ -144,6 +195,10 @@
 
     EXPECT_EQ(viewed(first), (Objects{other, changing, other, other}));
     EXPECT_EQ(viewed(second), (Objects{changing}));
+    // Those were the views made at the start; the base class has none yet.
+    EXPECT_EQ(MadeView(hub, first), firstView);
+    EXPECT_EQ(MadeView(hub, second), secondView);
+    EXPECT_EQ(MadeView(hub, base), nullptr);
     // Made now: both entries of the changed object are of its new class.
     EXPECT_EQ(viewed(base), (Objects{other, changing, other, changing, other}));
     ASSERT_TRUE(changing->SetRuntimeClassId(KRudObject::ClassId));
@@ -222,12 +277,6 @@
     KRudQueryRef firstQuery = KRudQueryClassId::Make(mClasses[1]);
     KRudQueryRef secondQuery = KRudQueryClassId::Make(mClasses[2]);
     using Objects = std::vector<KRudObject*>;
-    const auto listed = [](const KRudConnectionPoint& view) {
-        Objects out;
-        for (int i = 0; i < view.GetSrcCount(); ++i)
-            out.push_back(view.GetSrc(i)->GetOwner()->GetPage()->GetOwner()->GetOwnerObject());
-        return out;
-    };
     constexpr int kPairs = 80;  // well past a short point's length
 
     enum class Change { eFILTER_CHANGES, eVIEW_LEAVES };
@@ -263,9 +312,9 @@
         seconds.push_back(second);
         changed.push_back(second);
 
-        EXPECT_EQ(listed(*secondView), seconds);
+        EXPECT_EQ(Listed(*secondView), seconds);
         if (changing) {
-            EXPECT_EQ(listed(*changing), changed);
+            EXPECT_EQ(Listed(*changing), changed);
         }
     }
 }
